Three tests in the recorded-session suite each carry their own copy of the same procedure. They unload the module, reset the game, load the module again, hook up an observer and play the written session. The copies already differ: two collect the expectations that fall short, while the third counts expectations and reports each shortfall from inside the callback. State the playback procedure once, so that a change to it cannot reach one test and miss another. Each test must still check everything it checks today, and must still stop at once if the module fails to load.

Three tests end the same way. Each takes the text that `WriteSession` produced, plays it from a clean start, and checks that the recorded expectations hold. To get there, each one calls `live.Unload()`, assigns a new `sim::Game{}` to `host.game`, asserts that `live.Replace(QDT_PLACE_OLD)` returns an empty error, fills in a `session::SessionObserver` and calls `session::RunSession` on the parsed text. That is eleven or more lines per test, and only the checks that follow them are particular to the test.

The copies have begun to drift. The pictures test and the controller test push `step.source + ": " + *shortfall` into a vector and compare it with an empty one after the run. The test about a label with quotes increments an `expectations` counter instead, and puts an `EXPECT_FALSE` inside the callback. Both styles detect a failed expectation, but a reader has to compare the lambdas to be sure of that. Only the first copy says in a comment why the module and the game are renewed.

The order of the setup steps matters, which is the stronger reason to have it in one place. The old module is unloaded before the game is replaced, so the running script goes away together with the game state it acted on. Only then does the fresh module load into the fresh game. If a later change needed one more thing reset, somebody would have to remember three places. A forgotten one would probably still pass while testing slightly less than it claims.

So I put the procedure into the fixture as `PlayFromStart`, and let it fill a small struct, `PlayedSession`. The struct holds what the three tests look at afterwards: the number of frames run, the number of expectations checked, the shortfalls, and the last snapshot. The tests keep their own checks on those values. The fixture is the right home, because the procedure needs `live`, `host` and `runner`, which are protected members of `PlayedFrames`.

The natural signature would return the struct, but GoogleTest's fatal assertions only compile in functions that return `void`. I could weaken the load check to `EXPECT_EQ` and return early with an empty result. That would replace one clear failure with several confusing ones: a missing snapshot, or a frame count of 0 against `log.Frames()`. Keeping `ASSERT_EQ` and passing the result by reference preserves the meaning of the check.

There is a catch in moving a fatal assertion into a helper, because it returns from the helper and not from the test. Today a failed `Replace` ends the test body on the spot. To keep that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the helper recorded a fatal failure. The macro also reports the calling line, so the output still says which test was playing back. I say this in the comment on the helper, since a bare call would compile and quietly carry on.

I considered moving the shortfall check into the helper as well, since every caller wants that vector to be empty. I leave it in the tests. The pictures test attaches a sentence to that check and the controller test attaches the whole session text, and both messages are useful when something breaks. A helper that only plays and reports is also easier to reuse for a session whose expectations are meant to fall short.

The module stays fixed inside the helper and does not become a parameter. All three copies load `QDT_PLACE_OLD`, so a parameter would have one possible value today. Playing back on some other module would be a different kind of test, and a parameter can be introduced when such a test exists.

The observer now always has both callbacks. The pictures test needs the snapshot callback, and the other two have not set one. Setting it for them does no harm, because it only stores a frame when the session contains a snapshot step. If a session held several snapshots, the last would win, exactly as the assignment to the local `snapshot` behaves now. The `expectations` counter goes up for every expectation, held or not, as it does in the quotes test.

Take the pictures test, whose written session expects `counter 2 of 5`. Suppose playback ended on another row. Under the present lines the callback pushes a string that begins with `expect counter 2 of 5: ` and goes on with what the frame showed, and the comparison with an empty vector fails and prints it. With the helper, the same string lands in `played.shortfalls` and the same comparison fails with the same added message. When everything holds, the vector is empty in both versions and `played.frames` is compared with `log.Frames()` as before.

Now take the quotes test with its escaped `The "last" row`. On a good run `expectations` reaches 4 today, for the menu, the page, the counter and the row, and no `EXPECT_FALSE` fires. With the helper, `played.expectations` is 4 and `played.shortfalls` is empty. If the row expectation fell short, the present code would fail inside the callback with the step's source and the shortfall. The new check fails once after the run and prints the same two pieces joined in one string. Only the form of the failure output differs, and the condition for failing is the same.

The count of 4 is worth keeping beside the shortfall check. An empty vector alone would also result from a session in which an expectation was never checked, for instance if the quoted row line were dropped when written. The count rules that out, so I keep it in the quotes test with its explanatory message. I do not add counts to the other two tests, because the aim here is one playback procedure and not new coverage.

Each call gets its own `PlayedSession`, declared in the test just before it. Keeping the result as a fixture member would save one line, but it would hide where the values come from. A second playback within one test would then also add its shortfalls and its count to the first one's. A local object starts from zero frames, zero expectations, no shortfalls and no snapshot, and its name makes lines such as `played.frames` read clearly.

The struct names `std::string` and `std::vector` in its own declaration, so I include `<string>` and `<vector>` directly beside `<optional>` and `<sstream>`. Nothing outside this suite has to change. No separate test of the helper is needed, because the three tests exercise it: the first covers the frame count and the snapshot, the third covers the expectation count, and all of them cover the shortfalls. The checks that follow playback on the menu, the voices and the gamepad still read `host` and `Menu()`, which the helper leaves as the last frame made them.

@@ -12,12 +12,44 @@
 
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using played_frames::PlayedFrames;
 
-class RecordedSessionTest : public PlayedFrames {};
+// What a written session did when it was played.
+struct PlayedSession {
+    int frames = 0;
+    int expectations = 0;                // checked, whether they held or not
+    std::vector<std::string> shortfalls; // the step as written, ": " and what was shown instead
+    std::optional<sim::Frame> snapshot;  // the last one kept
+};
+
+class RecordedSessionTest : public PlayedFrames {
+  protected:
+    // Plays a written session from the start, as the preview would: a fresh
+    // module in a fresh game. A module that does not load ends only this
+    // function: call it in ASSERT_NO_FATAL_FAILURE, which ends the test too.
+    void PlayFromStart(const std::string& written, PlayedSession& played) {
+        live.Unload();
+        host.game = sim::Game{};
+        ASSERT_EQ(live.Replace(QDT_PLACE_OLD), "");
+        session::SessionObserver observer;
+        observer.snapshot = [&](const session::SessionStep&, int, const sim::Frame& frame) {
+            played.snapshot = frame;
+        };
+        observer.expectation = [&](const session::SessionStep& step,
+                                   const std::optional<std::string>& shortfall) {
+            ++played.expectations;
+            if (shortfall) {
+                played.shortfalls.push_back(step.source + ": " + *shortfall);
+            }
+        };
+        played.frames = session::RunSession(session::ParseSession(written), runner, observer);
+    }
+};
 
 TEST_F(RecordedSessionTest, PlaysBackToTheSamePicturesAndTheMenuTheWorkbenchShowed) {
     Open(QDT_PLACE_OLD);
@@ -48,25 +80,13 @@
                        "expect counter 2 of 5\n"
                        "expect row \"Speed\" value \"Normal\"\n");
 
-    // Played again from the start, as the preview would: a fresh module in a fresh game.
-    live.Unload();
-    host.game = sim::Game{};
-    ASSERT_EQ(live.Replace(QDT_PLACE_OLD), "");
-    std::optional<sim::Frame> snapshot;
-    std::vector<std::string> shortfalls;
-    session::SessionObserver observer;
-    observer.snapshot = [&](const session::SessionStep&, int, const sim::Frame& frame) { snapshot = frame; };
-    observer.expectation = [&](const session::SessionStep& step,
-                               const std::optional<std::string>& shortfall) {
-        if (shortfall) {
-            shortfalls.push_back(step.source + ": " + *shortfall);
-        }
-    };
-    const int frames = session::RunSession(session::ParseSession(session), runner, observer);
-    EXPECT_EQ(shortfalls, std::vector<std::string>{}) << "the recorded expectations hold when played back";
-    EXPECT_EQ(frames, log.Frames());
-    ASSERT_TRUE(snapshot.has_value());
-    EXPECT_TRUE(workbench::SameDrawing(*snapshot, gridOn));
+    PlayedSession played;
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(session, played));
+    EXPECT_EQ(played.shortfalls, std::vector<std::string>{})
+        << "the recorded expectations hold when played back";
+    EXPECT_EQ(played.frames, log.Frames());
+    ASSERT_TRUE(played.snapshot.has_value());
+    EXPECT_TRUE(workbench::SameDrawing(*played.snapshot, gridOn));
     EXPECT_EQ(workbench::ExpectationsOf(Menu()), workbench::ExpectationsOf(shown));
     EXPECT_TRUE(host.game.gamepad);
 }
@@ -138,19 +158,9 @@
     EXPECT_EQ(selects, 4u) << "a chord's A is no Select\n" << session;
     EXPECT_EQ(comments, 2u) << "only X's control is left out\n" << session;
 
-    live.Unload();
-    host.game = sim::Game{};
-    ASSERT_EQ(live.Replace(QDT_PLACE_OLD), "");
-    std::vector<std::string> shortfalls;
-    session::SessionObserver observer;
-    observer.expectation = [&](const session::SessionStep& step,
-                               const std::optional<std::string>& shortfall) {
-        if (shortfall) {
-            shortfalls.push_back(step.source + ": " + *shortfall);
-        }
-    };
-    session::RunSession(session::ParseSession(session), runner, observer);
-    EXPECT_EQ(shortfalls, std::vector<std::string>{}) << session;
+    PlayedSession played;
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(session, played));
+    EXPECT_EQ(played.shortfalls, std::vector<std::string>{}) << session;
     EXPECT_EQ(workbench::ExpectationsOf(Menu()), workbench::ExpectationsOf(shown)) << session;
     EXPECT_EQ(host.game.voices.count(host.game.playerCharacter), 0u) << session;
     EXPECT_TRUE(host.game.gamepad);
@@ -165,18 +175,10 @@
     const std::string session = workbench::WriteSession(log, shown, "");
     EXPECT_NE(session.find("expect row \"The \\\"last\\\" row\"\n"), std::string::npos) << session;
 
-    live.Unload();
-    host.game = sim::Game{};
-    ASSERT_EQ(live.Replace(QDT_PLACE_OLD), "");
-    int expectations = 0;
-    session::SessionObserver observer;
-    observer.expectation = [&](const session::SessionStep& step,
-                               const std::optional<std::string>& shortfall) {
-        ++expectations;
-        EXPECT_FALSE(shortfall) << step.source << ": " << *shortfall;
-    };
-    session::RunSession(session::ParseSession(session), runner, observer);
-    EXPECT_EQ(expectations, 4) << "menu, page, counter and the row";
+    PlayedSession played;
+    ASSERT_NO_FATAL_FAILURE(PlayFromStart(session, played));
+    EXPECT_EQ(played.shortfalls, std::vector<std::string>{});
+    EXPECT_EQ(played.expectations, 4) << "menu, page, counter and the row";
 }
 
 TEST(ExpectationsTest, SayTheToggleTheValueRightHandTextAndADisabledRowAndQuoteEveryText) {
